The hand-worked search cases (sell price for a profit or rate, buy price for a gain or rate) and the search error code cases run only with the default settings: the fast walk with unchecked rounds. `CalcState` promises the same figures and codes round by round and with the overflow checks on, yet these cases never hold the other settings to the worked-out numbers. Run them under each combination of the two settings. Also add hand-worked long walks, up and down: break-evens, break-evens across the 2,000 yen tick boundary, and searches with and without a percentage commission.

`CalcState` has two settings that decide how a walk over the price grid is carried out. `walk` is either `Walk::Fast`, which may take stretches of rounds at once, or `Walk::RoundByRound`, which the header keeps as the reference. `uncheckedRounds` lets search rounds skip the overflow checks below a price where they cannot overflow. The header says that both walks end at the same price with the same figures and error codes, and that the unchecked rounds exist only for speed.

The search cases do not hold the program to that promise. `SellPriceForProfit`, `SellPriceForRate`, `BuyPriceForGain`, `BuyPriceForGainThatCannotBeReached` and `BuyPriceForRate` are plain `TEST_F(Calc, ...)` cases that leave both settings at their defaults, `Walk::Fast` and `true`. `SearchErrors` and `FirstSellLegBreakEvenError` do the same. If the reference walk drifted from the hand-worked numbers, none of these cases would notice, and a comparison of the two walks cannot say which one is wrong.

The figures are already worked out, so the cheapest improvement is to run the same cases under all four combinations. Take the first search: 1,000 shares bought at 1,000 yen with a target of 1,000 yen must end at a sell price of 1,005 with a final profit of 1,665. Today that is established once, on the default path. Afterwards the same expectation is met four times, and a failure carries the name of the combination, such as `RoundByRoundChecked`.

I considered a loop over the settings inside each test body. It would re-indent every case, and a failed `ASSERT_EQ` would stop the remaining combinations. A parameterised fixture derived from `Calc` avoids both: a case moves by changing its `TEST_F(Calc, ...)` line to `TEST_P(EachWalk, ...)`, its body stays as it is, and every combination starts from a fresh `CalcState`. This also matches the way the error cases are already parameterised.

Another option is to run a second `CalcState` as the reference and compare whole `TradeResult` values. That shows that two paths agree, but not that either of them follows the trading rules. These cases are about figures worked out by hand, so I prefer to compare each path with the numbers themselves.

`SearchErrors` already has a parameter, the `SearchError`, so it cannot simply use the new fixture. I make its parameter a `std::tuple` of the error case and the walk choice, and produce the pairs with `::testing::Combine`. The table of codes stays as it is. The small function that applies a choice to a `CalcState` is free-standing, so that this suite and the new fixture share it.

Several of the search cases call `s.Reset()` between inputs. If `Reset` put the walk back to its default, the later inputs of such a case would silently run on the fast walk again, and the extra runs would prove less than they claim. The header lists both settings among the choices that `Reset` keeps, so I pin that down in a short case of its own. After each case the fixture also checks that `Jumps()` is 0 on the round-by-round walk, since the header defines that count as stretches taken by the fast walk.

Running the existing inputs four times is not quite enough, because many of them end close to where they start: the profit search above stops one yen above its break-even of 1,004. The fast walk is meant for long stretches, so I want cases where the answer is thousands of steps away and still easy to verify on paper. With the tick check off, no profit tax and all four commission overrides at 0, the figures follow from the prices alone.

The break-evens come first. For 1 share bought at 1,000 yen, the sale has to return more than 1,000 after its commission, so a commission of 250,000 puts the break-even at 251,001. In the other direction, 100 shares sold at 20,000 return 2,000,000. With a buying commission of 1,000,050, buying back at 9,999 costs 1,999,950, which is less, while 10,000 costs 2,000,050, which is too much. I let those commissions end in 50 so that cost and proceeds are never equal and the expected price does not hang on how a tie is treated.

The tick boundary at 2,000 needs its own pair, because the step size changes there. Buying 10 shares at 1,703 through the flat 1,500 yen table costs 18,605 with commission and tax. Selling at 2,015 returns 18,575 and at 2,020 returns 18,625, so the answer is 2,020, reached in one-yen steps and then five-yen steps. Selling 20 shares at 2,100 returns 40,425. Buying back at 1,943 costs 40,435 and at 1,942 costs 40,415, so that walk ends at 1,942 on the one-yen side.

The searches without costs are just as simple to verify. From 10,000 paid for 1 share, a target profit of 4,999 ends at 14,999 and a target rate of 49 % ends at 14,900. Downwards, 100 shares sold at 10,000 with a target gain of 250,050 need a buy price of 7,499, which gains 250,100. For 40 % the answer is 7,143, because 39.9972 is rounded to 40.00 before it meets the target, while 7,144 gives only 39.98. The targets stay below 50 %, where an existing 40 % case already describes the search as moving in small steps.

A flat commission does not show what happens when the commission moves with the price, so I add a table with 1 % on both sides and no minimum, maximum or discount. For 100 shares bought at 10,000, the total paid is 1,010,500. A final profit of 300,000 after 10 % tax needs a profit of 333,333. Selling at 13,580 returns 1,343,741, a profit of 333,241, which falls short. At 13,581 the sale returns 1,343,840, the profit is 333,340, the tax 33,334 and the final profit 300,006.

The mirrored case sells 100 shares at 10,000 and receives 989,500. For a gain of 200,000 the purchase may cost at most 789,500. At 7,813 it costs 789,503, which is 3 yen too much, and at 7,812 it costs 789,402, for a gain of 200,098. Both percentage cases go through `ExpectFigures`, so commissions, taxes, both break-evens and the rate are pinned together. Truncation in the commission tax matters in each of them, which makes them sensitive to a stretch that is bounded a little too generously.

The yield counts stay out of this. How many yields a fast walk makes is a separate question, and the yield cases probably choose the reference walk themselves. I also do not assert that the fast walk jumps in any given case, since that would tie the tests to its pacing instead of its results. The only cost is run time, and the longest new walk is about 250,000 light rounds, which remains reasonable for a unit test.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "core/CalcState.h"
 #include "YenTesting.h"
@@ -78,6 +80,59 @@
         s.buy.shares = W(shares);
     }
 };
+
+// The ways to run a walk: with jumps or round by round, its search rounds with or without the
+// overflow checks. The figures and the error codes have to be the same in all of them.
+struct WalkChoice {
+    const char* what;
+    Walk walk;
+    bool uncheckedRounds;
+};
+
+constexpr WalkChoice kWalkChoices[] = {
+    {"Fast", Walk::Fast, true},
+    {"FastChecked", Walk::Fast, false},
+    {"RoundByRound", Walk::RoundByRound, true},
+    {"RoundByRoundChecked", Walk::RoundByRound, false},
+};
+
+void PrintTo(const WalkChoice& c, std::ostream* os) { *os << c.what; }
+
+void UseWalk(CalcState& s, const WalkChoice& c) {
+    s.walk = c.walk;
+    s.uncheckedRounds = c.uncheckedRounds;
+}
+
+// Cases that run once for each of those ways.
+class EachWalk : public Calc, public ::testing::WithParamInterface<WalkChoice> {
+protected:
+    void SetUp() override { UseWalk(s, GetParam()); }
+    void TearDown() override {
+        if (GetParam().walk == Walk::RoundByRound) {
+            EXPECT_EQ(s.Jumps(), 0) << "the reference walk jumped";
+        }
+    }
+
+    // One-yen steps, no commission, no tax: a long walk can be worked out from the prices alone.
+    void NoCosts() {
+        s.SetTickCheck(false);
+        s.tax.DontUse = 1;
+        s.overrideBuyCommission = s.overrideBuyCommissionTax = W(0);
+        s.overrideSellCommission = s.overrideSellCommissionTax = W(0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Walks, EachWalk, ::testing::ValuesIn(kWalkChoices),
+                         [](const ::testing::TestParamInfo<WalkChoice>& info) {
+                             return std::string(info.param.what);
+                         });
+
+// The cases below that reset between their inputs rely on this.
+TEST_P(EachWalk, ResetKeepsTheWalk) {
+    s.Reset();
+    EXPECT_EQ(s.walk, GetParam().walk);
+    EXPECT_EQ(s.uncheckedRounds, GetParam().uncheckedRounds);
+}
 
 TEST_F(Calc, BuyLegAndItsBreakEven) {
     Buy(1000, 1000);
@@ -461,7 +516,7 @@
     EXPECT_EQ(s.result.sellBreakEven, W(996));
 }
 
-TEST_F(Calc, SellPriceForProfit) {
+TEST_P(EachWalk, SellPriceForProfit) {
     Buy(1000, 1000);
     s.targetProfit = W(1000);
     ASSERT_EQ(s.SellPriceForProfit(sample(), sample()), CalcOk);
@@ -484,7 +539,7 @@
     }
 }
 
-TEST_F(Calc, SellPriceForRate) {
+TEST_P(EachWalk, SellPriceForRate) {
     struct Case {
         std::int64_t rate, price, final, rateHundredths, sellBreakEven;
     };
@@ -503,7 +558,7 @@
     }
 }
 
-TEST_F(Calc, BuyPriceForGain) {
+TEST_P(EachWalk, BuyPriceForGain) {
     s.buyPageFlag = false;  // the sell page: a cash trade carries no profit tax
     Sell(1000, 1000);
     s.targetProfit = W(1000);
@@ -523,7 +578,7 @@
     EXPECT_EQ(s.result.buyBreakEven, W(10));
 }
 
-TEST_F(Calc, BuyPriceForGainThatCannotBeReached) {
+TEST_P(EachWalk, BuyPriceForGainThatCannotBeReached) {
     s.buyPageFlag = false;
     // At or above the total received there is nothing to search; just below it the search runs
     // down to a price of 0.
@@ -538,7 +593,7 @@
     }
 }
 
-TEST_F(Calc, BuyPriceForRate) {
+TEST_P(EachWalk, BuyPriceForRate) {
     s.buyPageFlag = false;
     struct Case {
         std::int64_t rate, price, gain, rateHundredths, buyBreakEven;
@@ -558,6 +613,109 @@
     }
 }
 
+TEST_P(EachWalk, LongBreakEvenUp) {
+    // 1,000 paid for 1 share: the sale has to bring 1,001 yen on top of its commission.
+    for (std::int64_t commission : {1000LL, 10'500LL, 250'000LL}) {
+        s.Reset();
+        NoCosts();
+        Buy(1000, 1);
+        s.overrideSellCommission = W(commission);
+        ASSERT_EQ(s.CalcBuy(sample(), sample()), CalcOk) << commission;
+        EXPECT_EQ(s.result.buyBreakEven, W(1001 + commission)) << commission;
+    }
+}
+
+TEST_P(EachWalk, LongBreakEvenDown) {
+    struct Case {
+        std::int64_t commission, breakEven;
+    };
+    // 2,000,000 received for 100 shares: each of these prices costs 1,999,950 with the
+    // commission, one yen more a share costs 2,000,050.
+    for (const Case c : {Case{50, 19'999}, Case{500'050, 14'999}, Case{1'000'050, 9'999}}) {
+        s.Reset();
+        NoCosts();
+        Sell(20'000, 100);
+        s.overrideBuyCommission = W(c.commission);
+        ASSERT_EQ(s.CalcSell(sample(), sample()), CalcOk) << c.commission;
+        EXPECT_EQ(s.result.sellBreakEven, W(c.breakEven)) << c.commission;
+    }
+}
+
+TEST_P(EachWalk, BreakEvensAcrossATickBoundary) {
+    // Total 18,605: 2,015 returns 18,575, the next 5-yen step 2,020 returns 18,625.
+    Buy(1703, 10);
+    ASSERT_EQ(s.CalcBuy(sample(), sample()), CalcOk);
+    EXPECT_EQ(s.result.buyBreakEven, W(2020));
+    // Received 40,425: buying back at 1,943 costs 40,435, at 1,942 it costs 40,415.
+    s.Reset();
+    Sell(2100, 20);
+    ASSERT_EQ(s.CalcSell(sample(), sample()), CalcOk);
+    EXPECT_EQ(s.result.sellBreakEven, W(1942));
+}
+
+TEST_P(EachWalk, LongSearchesWithoutCosts) {
+    struct Case {
+        bool sellMoves, byRate;
+        std::int64_t shares, target, price, final, rateHundredths, buyBreakEven;
+    };
+    // The other leg is at 10,000 yen. 40 %: 7,143 gives 39.9972 -> 40.00, 7,144 gives 39.98.
+    for (const Case c : {Case{true, false, 1, 4'999, 14'999, 4'999, 4999, 10'001},
+                         Case{true, true, 1, 49, 14'900, 4'900, 4900, 10'001},
+                         Case{false, false, 100, 250'050, 7'499, 250'100, 3335, 7'500},
+                         Case{false, true, 100, 40, 7'143, 285'700, 4000, 7'144}}) {
+        s.Reset();
+        NoCosts();
+        s.buyPageFlag = c.sellMoves;
+        (c.byRate ? s.targetRate : s.targetProfit) = W(c.target);
+        if (c.sellMoves) {
+            Buy(10'000, c.shares);
+            ASSERT_EQ(c.byRate ? s.SellPriceForRate(sample(), sample()) : s.SellPriceForProfit(sample(), sample()),
+                      CalcOk) << c.price;
+        } else {
+            Sell(10'000, c.shares);
+            ASSERT_EQ(c.byRate ? s.BuyPriceForRate(sample(), sample()) : s.BuyPriceForGain(sample(), sample()),
+                      CalcOk) << c.price;
+        }
+        EXPECT_EQ(c.sellMoves ? s.result.sellPrice : s.result.buyPrice, W(c.price)) << c.price;
+        EXPECT_EQ(s.result.finalProfit, W(c.final)) << c.price;
+        EXPECT_EQ(s.result.profitRate, R(c.rateHundredths * 100)) << c.price;
+        EXPECT_EQ(s.result.buyBreakEven, W(c.buyBreakEven)) << c.price;
+    }
+}
+
+// 1 % of the amount on both sides, without minimum, maximum or discount.
+MarginTable OnePercentTable() {
+    MarginTable t = BigTable();
+    t.LowLimitK = t.LowLimitU = t.HighLimitK = t.HighLimitU = W(0);
+    for (MarginBracket* b : {&t.bracketsK[0], &t.bracketsU[0]}) {
+        b->rate = W(1);
+        b->addition = b->discount = W(0);
+    }
+    return t;
+}
+
+TEST_P(EachWalk, LongSearchesOnAPercentageTable) {
+    const MarginTable t = OnePercentTable();
+    s.SetTickCheck(false);
+    Buy(10'000, 100);
+    s.targetProfit = W(300'000);
+    ASSERT_EQ(s.SellPriceForProfit(t, t), CalcOk);
+    // 300,000 after tax needs a profit of 333,333; 13,580 returns 1,343,741, a profit of 333,241.
+    ExpectFigures(s.result, {10'000, 100, 1'000'000, 10'000, 500, 1'010'500, 10'213,  //
+                             13'581, 100, 1'358'100, 13'581, 679, 0, 1'343'840, 13'298,  //
+                             333'340, 0, 33'334, 300'006, 2969});
+
+    s.Reset();
+    s.buyPageFlag = false;
+    Sell(10'000, 100);
+    s.targetProfit = W(200'000);
+    ASSERT_EQ(s.BuyPriceForGain(t, t), CalcOk);
+    // At most 789,500 may be paid; 7,813 costs 789,503.
+    ExpectFigures(s.result, {7'812, 100, 781'200, 7'812, 390, 789'402, 7'978,  //
+                             10'000, 100, 1'000'000, 10'000, 500, 0, 989'500, 9'792,  //
+                             200'098, 0, 0, 200'098, 2535});
+}
+
 struct SearchError {
     const char* what;
     int search;  // 0 profit, 1 rate (buy page); 2 gain, 3 rate (sell page)
@@ -568,10 +726,11 @@
 
 void PrintTo(const SearchError& c, std::ostream* os) { *os << c.what; }
 
-class SearchErrors : public Calc, public ::testing::WithParamInterface<SearchError> {};
+class SearchErrors : public Calc, public ::testing::WithParamInterface<std::tuple<SearchError, WalkChoice>> {};
 
 TEST_P(SearchErrors, CarryTheLegsOffset) {
-    const SearchError& c = GetParam();
+    const SearchError& c = std::get<0>(GetParam());
+    UseWalk(s, std::get<1>(GetParam()));
     s.tables.Slot(1) = BigTable();
     s.tables.Slot(2) = FloorTable(900'000);
     const MarginTable& t = s.tables.Slot(c.table);
@@ -605,7 +764,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, SearchErrors,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         SearchError{"first buy leg off the ticks", 0, 100'000'001, 1, 1000, 0, 101},
         SearchError{"first buy leg's break-even off the table", 0, 30'000, 1000, 1000, 0, 112},
         // 100 shares: the sell leg at 100,000,000 reaches 10,000,000,000
@@ -617,9 +776,10 @@
         SearchError{"first sell leg off the table", 2, 30'050, 1000, 1000, 0, 202},
         SearchError{"first sell leg off the ticks", 3, 100'000'001, 1, 1, 0, 201},
         // small steps down reach a buy amount of 900,000, below the buy side's first bracket
-        SearchError{"buy leg in the loop off the table", 3, 1000, 1000, 40, 2, 102}));
-
-TEST_F(Calc, FirstSellLegBreakEvenError) {
+        SearchError{"buy leg in the loop off the table", 3, 1000, 1000, 40, 2, 102}),
+        ::testing::ValuesIn(kWalkChoices)));
+
+TEST_P(EachWalk, FirstSellLegBreakEvenError) {
     s.buyPageFlag = false;
     s.tables.Slot(1) = BigTable();
     Sell(31'000, 1000);
